The frame time tests run with the engine's default fixed step of 0.02 s and its default longest frame of 1/3 s, although a game can set both. A setting that was stored but ignored by the frame loop would go unnoticed. Please cover a longer and a shorter fixed step, and a lower limit on frame length, including frames that stay below that limit.

FixedCounter counts FixedUpdate calls and records the DeltaTime it sees inside the hook, and its comment gives the step length as 0.02. The last accumulator row expects three 1 s frames to give 50 steps, because a stall counts as 1/3 s. Both numbers are defaults of Time, which also offers SetFixedDeltaTime and SetMaximumDeltaTime. If the frame loop kept using 0.02 or 1/3 s after one of those calls, these checks would still pass.

I could add two more fields to AccumulatorCase, but rows such as {1.0f, 1.0f, 3, 50} are already four bare numbers, and most of them would never use the extra fields. Separate FrameTime tests that reuse FixedCounter can name the setting they change. They can also change it while the world is running, which a row that is configured once cannot express. The comment in FixedCounter has to say that 0.02 is only the default, and the file's opening comment should mention the new subjects.

For the step length I keep the default 0.02 s frame. With a step of 0.04f, 50 frames should give 25 steps and the hook should read 0.04, whereas a loop stuck on the default would give 50 steps. The same world then switches to 0.01f, and the next 50 frames should give 100 steps with 0.01 in the hook. These values are deliberate: 0.04f and 0.01f are exactly double and half of 0.02f as floats, so the time held in double precision should add up to whole steps, with nothing left over at the switch. After the frames, DeltaTime outside the hook should still be 0.02, which shows that the step length does not leak into the frame's own reading.

For the limit I use 1 s frames and a maximum of 0.1f. Three frames then count as 0.3 s and give 15 steps, compared with 50 under the default limit and 150 with no limit at all. Lowering FrameSeconds to 0.05f afterwards should give 10 steps in four frames, because 0.05 s is below the limit and has to count in full. Without that second half, a loop that replaced every frame by the maximum would pass. The float value 0.1f is slightly more than five steps of 0.02f, so rounding leaves a tiny surplus in the accumulator and cannot lose a step at the boundary.

I leave out how the setters treat zero or negative values, since the accepted range is probably decided in their implementation and would have to be checked there first. I also make no claim about UnscaledTime under a stall, because the declaration only says that a long frame counts as the maximum. The step counts pin down the behaviour that matters here, namely that both settings reach the fixed-step loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time turns into fixed steps and clock readings. Each case sets a frame length
  * and a time scale, runs a number of frames and counts the FixedUpdate calls on a component. The
- * other tests compare scaled, unscaled and wall-clock time, and the refusal of a negative scale.
+ * other tests change the fixed step length and the longest frame, compare scaled, unscaled and
+ * wall-clock time, and check the refusal of a negative scale.
  */
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -17,7 +18,7 @@
     void FixedUpdate() override {
         ++Steps;
         // Read inside the hook on purpose: during a fixed step DeltaTime must be the step length,
-        // 0.02, even when frames last 0.05 s.
+        // 0.02 by default, even when frames last 0.05 s.
         SeenDelta = GetWorld().GetTime().DeltaTime();
     }
 };
@@ -55,6 +56,39 @@
                                            AccumulatorCase{0.02f, 0.0f, 50, 0},      // paused
                                            AccumulatorCase{1.0f, 1.0f, 3, 50}));     // a stall counts 1/3 s
 
+TEST(FrameTime, FixedStepsFollowTheSetStepLength) {
+    TestSupport::TestWorld t;
+    Time& time = t.World.GetTime();
+    auto& counter = t.CreateWith<FixedCounter>("c");
+    // Twice the 0.02 s frame: a step in every second frame.
+    time.SetFixedDeltaTime(0.04f);
+    t.StepFrames(50);
+    EXPECT_EQ(counter.Steps, 25);
+    EXPECT_FLOAT_EQ(counter.SeenDelta, 0.04f);
+    // Half the frame: two steps in each. The 25 steps above used up all the time, so none is
+    // carried over.
+    counter.Steps = 0;
+    time.SetFixedDeltaTime(0.01f);
+    t.StepFrames(50);
+    EXPECT_EQ(counter.Steps, 100);
+    EXPECT_FLOAT_EQ(counter.SeenDelta, 0.01f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.02f) << "outside a fixed step the frame keeps its own length";
+}
+
+TEST(FrameTime, LongFramesCountAsTheSetMaximum) {
+    TestSupport::TestWorld t;
+    auto& counter = t.CreateWith<FixedCounter>("c");
+    t.World.GetTime().SetMaximumDeltaTime(0.1f);
+    t.FrameSeconds = 1.0f;
+    t.StepFrames(3);
+    EXPECT_EQ(counter.Steps, 15); // 3 * 0.1 / 0.02
+    // A frame below the maximum still counts in full: 4 * 0.05 / 0.02 = 10.
+    counter.Steps = 0;
+    t.FrameSeconds = 0.05f;
+    t.StepFrames(4);
+    EXPECT_EQ(counter.Steps, 10);
+}
+
 TEST(FrameTime, ClocksAdvanceAsDocumented) {
     TestSupport::TestWorld t;
     SimulatedWallClock* clock = t.World.SimulatedClock();
